The survival start cases in the mode entry tests repeat the same steps by hand. They call the start handler and step frames, compare the stamina, look at the loading manager, and destroy the window before opening another. The copies have drifted: a start that must have no effect is checked for stamina, a running switch and an open window in one case, but only for some of these in others. Write the sequences once, and hold the cases that expect an untouched 20 stamina and no switch to the same full set of checks. Test names and existing expectations must stay.

The tests around a start all do the same small amount of work. They call OpenButton_Click, step a frame or two, and then read the stamina of the record, the loading manager and sometimes the window stack. Every test spells this out again, so the lines that say what is special about a case sit among lines that say nothing new.

Repetition alone would be a mild nuisance, but here the copies have drifted apart. The loop over the answers checks three things after a start that must do nothing: the stamina is still 20, IsSwitching is false, and SurvivalSceneWindow is still found. The window without sub-scenes is checked for stamina and for the open window, but not for a running switch. The start dropped while a request runs, and the tap before the inputs arm, are checked for stamina only.

Stamina alone is a weak witness. The windows are meant to pay only for a switch that started, so a fault could begin a switch without taking the cost, and a comparison with 20 would pass right through it. The two further checks close that gap, and one case in the file already shows that they belong together.

Take the dropped start with such a fault: the stamina is 20 and a switch is running. Under the present lines, the comparison with 20 passes. The next click is then refused because a switch is under way, so the test fails further down, where it expects 15 and finds 20. That failure points at the wrong click. With the full set of checks, IsSwitching is true where false is expected, and the message says that the dropped start was supposed to do nothing.

With correct behaviour, both forms agree. The dropped start leaves 20, the later click costs 5 and leaves 15, and a switch is running. No expected number moves, and the second frame count of each sequence stays what it is.

I want four small functions in the anonymous namespace: ClickStart for the click and its frames, DiscardWindow for the clean-up between two openings, ExpectNothingStarted for a start without effect, and ExpectStarted for one that went through. Each has at least two users, and each name states what the lines mean, which the bare sequences leave to the reader.

The obvious alternative is a fixture derived from ModeEntryTest with these as members. It would reach record() and Open directly, but TEST_F takes the suite name from the fixture class, so the tests would be listed under another name. Keeping the name ModeEntryTest for a second class is worse, because googletest rejects one suite name with two fixture classes in a program, and other test sources probably use the shared fixture as well. Moving the helpers into the shared fixture would touch a header for the sake of this one file.

Free functions cannot reach the protected members of the fixture, so they take the SelectionWorld as a parameter. That is enough: the fixture's record() is just world.players().record(), and the loading manager and the window lookup are both public on the world. Open and Arm remain calls in the test bodies, which also keeps the scene id of each case in plain sight.

The frame count needs care. Most starts step two frames, but the refused switch and the pass-through start step one. I do not want to level these, since a second frame gives the running switch more time and could change what the test observes. ClickStart therefore has a frames parameter with 2 as its default, and the two single-frame cases pass 1.

ClickStart accepts a vh::ModeEntryWindow pointer, because OpenButton_Click is a public member of that base and both the survival and the pass-through window go through it. DiscardWindow takes the same type. ExpectNothingStarted, on the other hand, looks for the name SurvivalSceneWindow, as the present checks do, so it serves the survival cases and its comment says so.

The clean-up has a small difference to settle. The cache test destroys the window and also a message box if there is one, while the other two places destroy only the window. I use the fuller form for all three. When no box is open, the lookup gives null and nothing more happens. If one were open, removing it would only isolate the next opening better, and neither of those two tests reads the box afterwards.

The stricter checks must hold for the program as it stands, and the later lines of the same tests support that. After the window without sub-scenes, the test asserts that SwitchToScene(4001) is accepted, which is impossible while another switch runs. After the dropped start and after the early tap, the same window is used again and the next start pays down to 15, so the window is still there and no switch is in the way. The refused switch is the exception: a switch is running there on purpose, so that case keeps its plain stamina comparison.

Moving expectations into a function has one cost, namely that googletest reports the line inside the helper instead of the line of the test. I therefore give both expectation helpers a context text and stream it into every check. The existing messages, such as the one about infinite stamina or the tapped scene's cost, carry over as that text, and the loop passes the answer it is working on. The failing case can be told from the output.

For started runs, ExpectStarted takes the stamina that must be left: 15 after the survival start, 2 with infinite stamina, and 17 for the pass-through scene. Its two checks are exactly those that these cases already make. In the pass-through case the switch check now comes before the one on the entry count, which makes no difference because no frame passes between them. The comments that explain the numbers stay beside the calls, since the numbers themselves stay there.

@@ -13,6 +13,37 @@
 namespace {
 
 using modeentrytest::ModeEntryTest;
+
+// Calls the handler of the start button directly, so no tap has to reach the button, and steps the
+// frames in which the start is decided. A case that looks at the very first frame passes 1.
+void ClickStart(vhtest::SelectionWorld& world, vh::ModeEntryWindow* window, int frames = 2) {
+  window->OpenButton_Click();
+  world.game().StepFrames(frames);
+}
+
+// Removes the window and, if one is open, the message box, so that the next opening in the same
+// test makes a new window and cannot see the box of the one before.
+void DiscardWindow(vhtest::SelectionWorld& world, vh::ModeEntryWindow* window) {
+  engine::Destroy(window->gameObject());
+  if (engine::GameObject* box = world.Window("MsgBox")) engine::Destroy(box);
+  world.game().StepFrames(2);
+}
+
+// What a survival start without effect leaves behind: the 20 stamina the fixture gives, no switch
+// under way and the window still open. Stamina alone would miss a switch that started unpaid. The
+// context names the case, because a failure is reported at the lines below.
+void ExpectNothingStarted(vhtest::SelectionWorld& world, const char* context) {
+  EXPECT_FLOAT_EQ(world.players().record().stamina, 20) << context;
+  EXPECT_FALSE(world.loading().IsSwitching()) << context;
+  EXPECT_NE(world.Window("SurvivalSceneWindow"), nullptr) << "the window stays open: " << context;
+}
+
+// What an accepted start leaves behind: the stamina after the cost and a switch under way. The
+// window is left out, since it goes only later in the switch.
+void ExpectStarted(vhtest::SelectionWorld& world, float staminaLeft, const char* context) {
+  EXPECT_FLOAT_EQ(world.players().record().stamina, staminaLeft) << context;
+  EXPECT_TRUE(world.loading().IsSwitching()) << context;
+}
 
 TEST_F(ModeEntryTest, TheClassCacheServesUpToItsAgeAndAFailureKeepsItAndFetchesAgain) {
   struct Step {
@@ -39,11 +70,7 @@
     if (step.fails) {
       EXPECT_EQ(MsgBoxText(), 1131);
     }
-    // Window and message box are both removed, so the next step opens a new window and cannot see
-    // the box of the step before.
-    engine::Destroy(window->gameObject());
-    if (engine::GameObject* box = world.Window("MsgBox")) engine::Destroy(box);
-    world.game().StepFrames(2);
+    DiscardWindow(world, window);
   }
 }
 
@@ -72,20 +99,17 @@
   vh::SurvivalSceneWindow* window = Open<vh::SurvivalSceneWindow>(40);
   Arm();
   EXPECT_TRUE(window->RankRefreshInfoWaitForSvr());
-  window->OpenButton_Click();
-  world.game().StepFrames(2);
+  ClickStart(world, window);
   EXPECT_EQ(source.requests, 1) << "the start's request is dropped";
   // The answer belongs to the opening's request. It fills the window but does not revive the start
   // that was tapped meanwhile.
   source.held->Answer(R"({"errorId":"0","SurvRankRefreshTime":1800000000})");
   world.game().StepFrames(2);
-  EXPECT_FLOAT_EQ(record().stamina, 20) << "the dropped start did nothing";
+  ExpectNothingStarted(world, "the dropped start did nothing");
   source.hold = false;
-  window->OpenButton_Click();
-  world.game().StepFrames(2);
+  ClickStart(world, window);
   // The flag was cleared by the answer, so this tap goes through and pays the 5 of scene 40.
-  EXPECT_FLOAT_EQ(record().stamina, 15);
-  EXPECT_TRUE(world.loading().IsSwitching());
+  ExpectStarted(world, 15, "the tap after the answer");
 }
 
 TEST_F(ModeEntryTest, ARefreshTimeOfZeroOrBelowStartsNothing) {
@@ -95,13 +119,9 @@
     source.answer = answer;
     vh::SurvivalSceneWindow* window = Open<vh::SurvivalSceneWindow>(40);
     Arm();
-    window->OpenButton_Click();
-    world.game().StepFrames(2);
-    EXPECT_FLOAT_EQ(record().stamina, 20) << answer;
-    EXPECT_FALSE(world.loading().IsSwitching()) << answer;
-    EXPECT_NE(world.Window("SurvivalSceneWindow"), nullptr) << "the window stays open";
-    engine::Destroy(window->gameObject());
-    world.game().StepFrames(2);
+    ClickStart(world, window);
+    ExpectNothingStarted(world, answer);
+    DiscardWindow(world, window);
   }
 }
 
@@ -119,7 +139,7 @@
   EXPECT_EQ(window->RankWeekLvlText->TextId(), 1226);
   // This tap comes two frames after opening, before the 0.6 s that Arm waits.
   world.Tap(window->OpenButton.get());
-  EXPECT_FLOAT_EQ(record().stamina, 20) << "taps before the inputs arm do nothing";
+  ExpectNothingStarted(world, "taps before the inputs arm do nothing");
   Arm();
   world.Tap(window->OpenButton.get());
   EXPECT_FLOAT_EQ(record().stamina, 15);
@@ -132,21 +152,17 @@
   // sub-scenes are the sole reason for the refusal.
   vh::SurvivalSceneWindow* empty = Open<vh::SurvivalSceneWindow>(41);  // no sub-scenes
   Arm();
-  empty->OpenButton_Click();
-  world.game().StepFrames(2);
-  EXPECT_FLOAT_EQ(record().stamina, 20);
+  ClickStart(world, empty);
+  ExpectNothingStarted(world, "a scene without sub-scenes");
   EXPECT_TRUE(world.log().Contains("Run cannot start, no sub-scenes: 41"));
-  EXPECT_NE(world.Window("SurvivalSceneWindow"), nullptr);
-  engine::Destroy(empty->gameObject());
-  world.game().StepFrames(2);
+  DiscardWindow(world, empty);
 
   // Scene 40 could start by itself; the switch already under way is what makes the loading manager
-  // refuse.
+  // refuse. Because that switch runs, only the stamina can tell that this start did nothing.
   ASSERT_TRUE(world.loading().SwitchToScene(4001));  // another switch runs
   vh::SurvivalSceneWindow* window = Open<vh::SurvivalSceneWindow>(40);
   Arm();
-  window->OpenButton_Click();
-  world.game().StepFrames(1);
+  ClickStart(world, window, 1);
   EXPECT_FLOAT_EQ(record().stamina, 20) << "a refused switch pays nothing";
 }
 
@@ -165,10 +181,8 @@
   record().infiniteStamina = true;
   window = Open<vh::SurvivalSceneWindow>(40);
   Arm();
-  window->OpenButton_Click();
-  world.game().StepFrames(2);
-  EXPECT_FLOAT_EQ(record().stamina, 2) << "infinite stamina: no check, no pay";
-  EXPECT_TRUE(world.loading().IsSwitching());
+  ClickStart(world, window);
+  ExpectStarted(world, 2, "infinite stamina: no check, no pay");
 }
 
 // The window is opened for scene 38, but the best result and the entry count belong to
@@ -183,12 +197,10 @@
   EXPECT_EQ(First(window->RankWeekLvlText.get()), "100000.00") << "no best in the period";
   EXPECT_EQ(window->DescriptionText->Params(), (std::vector<std::string>{"3"}));
   Arm();
-  window->OpenButton_Click();
-  world.game().StepFrames(1);
+  ClickStart(world, window, 1);
   // 20 - 3 = 17; the 4 of scene 39 would have left 16.
-  EXPECT_FLOAT_EQ(record().stamina, 17) << "the tapped scene's cost";
+  ExpectStarted(world, 17, "the tapped scene's cost");
   EXPECT_EQ(record().GetScene("passthroughmode")->enter, 1u);
-  EXPECT_TRUE(world.loading().IsSwitching());
   // The switch has started, so the back key must not run onBack and bring the player back out of
   // the run.
   world.BackKey();
